When a dirty document is saved while closing or quitting and the folder of its source file no longer exists (deleted, renamed, or on a detached disk), the user gets a "Failed to Save" warning and the close stops. Answering "Save" again only fails the same way. After that warning, the user should be offered the save panel, so the work can go into a new document file and the close can go on. This applies to document files and to images written back. A cancelled panel or any other write failure must still stop the close, with the document left dirty.

saveDocument picks one of three routes. The inPlace and imageWriteBack routes write to the path from sourceFilePath, hand the status to the report lambda, and return false if the write failed. Only the newFile route reaches the save panel. A document on either of those two routes therefore has a single destination at close time, and if that destination is unusable, the function has nothing else to offer.

For most failures that is reasonable. A full disk or a read-only file is something the user can fix before closing again, and the warning carries the text from describeIOError. A missing folder is different, because the file cannot be written until somebody recreates the folder or attaches the disk. Answering "Save" in confirmSaveChanges then leads to the same warning each time, and the only answer that lets the close continue is "Don't Save", which throws the work away. During a quit, one such document holds up everything.

The smallest useful change is to let this one failure continue into the panel code that already exists at the end of the function. That code asks for a path, calls notePanelChoice, writes through saveDocumentFile and then calls adoptDocumentFile. panelFolder is documented to fall back to another folder when the document's own is gone, so the panel should open somewhere usable. I don't need a second panel flow, only a way to reach the present one after a failed write.

I check the folder after the write fails, not before it. Checking first would skip an attempt that might still work, for example if the disk comes back in the meantime, and it would open a panel without telling the user why. With the write first, the existing warning explains the situation and the panel follows it. I also considered offering the panel after every failure, but that would change what happens on a full disk or a permission error, where the user may well prefer to fix the cause and keep the same file. Limiting it to the missing folder keeps those cases as they are.

The two source-file routes differ only in what they write; the reporting, the setIsDirty(false) and the early return are the same in both. If I added the folder check to each case of the switch, that duplication would grow. So I move the choice between saveDocumentFile and writeFlattenedImage into one small function that returns the IOStatus, and saveDocument handles the outcome once. The flattened image still gets its type from fileTypeForFormat, and a document on the newFile route still goes straight to the panel.

Take a dirty document whose source is /media/stick/Sketch.quelm, with the stick removed and no /media/stick directory left. Today the write fails, the warning appears and saveDocument returns false. With the change, the same warning appears, the folder is found missing and the panel opens. If the user picks /home/me/Sketch.quelm and that write succeeds, adoptDocumentFile points the document there and the function returns true. If the same document's folder is present but the disk is full, report returns false, the folder check finds the directory, and the result is false with no panel, as today.

An image on the write-back route needs one decision. The panel only chooses document files, so an image whose folder has vanished is saved as a document file, and adoptDocumentFile makes it one, with the new file's name. That is a visible change of kind, but the user confirms it by choosing the file, and it loses nothing, whereas refusing would leave them stuck. The folder test asks whether the parent path is a directory, so a plain file standing in the folder's place also counts as missing, which is correct because nothing can be written beneath it. A folder that cannot be reached because of permissions higher up probably reads as missing too, and offering another place suits that case as well.

The rule that the document's fields change only after a successful write still holds. setIsDirty(false) runs only when report accepted the source write, and adoptDocumentFile runs only after the panel write was accepted. If the panel is cancelled, or the second write fails as well, the function returns false and the document keeps its dirty flag and its old source. For callers, true still means written and clean, and false still means stop. The comment about failures has to mention the second attempt, because a first failure no longer always ends the save.

Tests should remove the source folder and check that one warning comes before one panel request, for a document file and for an image. With a path chosen, the result should be true and the document clean and pointing at the new file; with the panel cancelled, false and still dirty with its old source. A write that fails while the folder exists should give the warning and no panel request, which pins the limit of the new behaviour.

@@ -15,11 +15,28 @@
 
 const QString kFailedToSave = QStringLiteral("Failed to Save");
 
+// Whether the folder of the file is missing now: deleted, renamed, or on a disk no longer
+// attached. A file standing in the folder's place counts too: nothing can be written below it.
+bool isFolderMissing(const QString& path) {
+    return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
 fileio::IOStatus saveDocumentFile(Document& document, const QString& path) {
     AppState& state = AppState::shared();
     // Waits for any background save of the same file, so the two never write it at once.
     return state.saveQueue().saveSync(document, path, state.gpuContext(),
                                       compositeRowsForReading(state.gpuContext()));
+}
+
+// Writes the document back to its source file at path, by either route that has one: as the
+// flattened image it was opened from, or as a document file.
+fileio::IOStatus writeSourceFile(Document& document, const QString& path, SaveRoute route) {
+    if (route == SaveRoute::imageWriteBack) {
+        const fileio::ImageFileType fileType =
+            fileio::fileTypeForFormat(*document.sourceFileFormat());
+        return writeFlattenedImage(document, path, fileType);
+    }
+    return saveDocumentFile(document, path);
 }
 
 }  // namespace
@@ -43,31 +60,26 @@
     // preview never touched them; it ends with the document once the close is done.
     AppState::shared().leaveDocument(document);
     Prompter& prompter = AppState::shared().prompter();
-    // Every change of the document's fields follows a successful write: a failure leaves it
-    // open, dirty and pointing where it did.
+    // Every change of the document's fields follows a successful write: until one succeeds, to
+    // its source file or to one chosen in the panel, it stays open, dirty and pointing where
+    // it did.
     const auto report = [&](const fileio::IOStatus& status) {
         if (!status)
             prompter.showWarning(kFailedToSave, describeIOError(status.failure()));
         return status.ok();
     };
 
-    switch (saveRoute(document)) {
-        case SaveRoute::inPlace: {
-            if (!report(saveDocumentFile(document, *sourceFilePath(document))))
-                return false;
+    const SaveRoute route = saveRoute(document);
+    if (route != SaveRoute::newFile) {
+        const QString sourcePath = *sourceFilePath(document);
+        if (report(writeSourceFile(document, sourcePath, route))) {
             document.setIsDirty(false);
             return true;
         }
-        case SaveRoute::imageWriteBack: {
-            const fileio::ImageFileType fileType =
-                fileio::fileTypeForFormat(*document.sourceFileFormat());
-            if (!report(writeFlattenedImage(document, *sourceFilePath(document), fileType)))
-                return false;
-            document.setIsDirty(false);
-            return true;
-        }
-        case SaveRoute::newFile:
-            break;
+        // While its folder is there, the user may mend the cause and save to the same file.
+        // Without the folder every further try would fail too, so a new file is asked for.
+        if (!isFolderMissing(sourcePath))
+            return false;
     }
     const std::optional<QString> path =
         prompter.runSavePanel(panelFolder(document), proposedDocumentFileName(document));
@@ -76,6 +88,7 @@
     notePanelChoice(*path);
     if (!report(saveDocumentFile(document, *path)))
         return false;
+    // Whatever it was opened from: an image whose folder is missing becomes a document file.
     adoptDocumentFile(document, *path);
     return true;
 }
